When the running Avahi daemon refuses or drops our announcement, for example because a registration limit has been reached for the moment, the server prints one line and does not try again by itself. The instrument then stays missing from discovery tools until the daemon or the host name changes state, even if the cause has long passed. A failed announcement should be attempted again on its own, soon at first and less often if it keeps failing, without repeating the failure line on standard error. When the final commit is what fails, that line should also give the commit's own cause.

An announcement can fail in three ways while the Avahi client is running. `avahi_entry_group_new` can return null, adding or committing the service can return a negative number, or the group can later report `AVAHI_ENTRY_GROUP_FAILURE`. In all three cases the present code calls `SayOnce` and does nothing more. The next `Register` happens only if the client enters `AVAHI_CLIENT_S_RUNNING` again. With a healthy daemon and a settled host name, that may not happen for weeks.

Some of these causes are temporary. A limit on entries can be reached while another program holds many of them, and a call can time out on a busy machine. The server itself keeps serving, so the operator has an instrument that works but cannot be discovered, and restarting the server is the obvious way out. Trying again later costs little and removes that need.

The retry has to run on Avahi's own thread, because `group`, `client` and `service` are touched there. The threaded poll already offers timers through the `AvahiPoll` that `avahi_threaded_poll_get` returns, so I use one of those. A separate `std::thread` with a sleep would need the poll's lock and its own shutdown handling. Sleeping inside a callback would hold up every other Avahi event. A timer on the same poll avoids both problems.

I want one function, `TryLater`, that takes the error, says the failure line through `SayOnce` and sets the timer. All three failure places then call it, so none of them can report a failure and forget to schedule the next attempt. `SayOnce` keeps its flag, so a series of failed attempts still gives at most one failure line for each `Start`. The wait starts at 5000 ms and doubles with each failure in a row, up to 300000 ms. A brief problem is therefore repaired quickly, and a lasting one costs one attempt every five minutes. I do not sort errors into temporary and permanent ones, since at that rate a hopeless attempt does no harm and a wrong classification would bring the present problem back.

Take a group that reports `AVAHI_ENTRY_GROUP_FAILURE` because of a limit, where the limit clears 12 seconds later. Today the line is said and the instrument stays unannounced. With the timer, the first attempt comes after 5 seconds and fails, and the second comes 10 seconds after that and can succeed. If the failures continued, the waits would be 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time. Once the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, `retryMs` goes back to 0, so a failure much later starts at 5000 ms again.

The group may already hold the service when an attempt fails, for instance when the add succeeds and the commit does not. Adding the same service to it again could look like a collision with ourselves and lead to a needless rename. `OnRetry` therefore resets the group before it calls `Register`, if there is a group. If `avahi_entry_group_new` was what failed, `group` is null, the reset is skipped and `Register` tries to make the group again.

A pending timer must not outlive the client state it was set in. If the host name is being settled again, the next RUNNING state registers the service, and a timer firing after that would withdraw a good announcement only to repeat it. If the client has failed for good, a retry would use a dead client. `OnClient` therefore stops the timer before it looks at the state. RUNNING registers at once anyway, and the other states either wait for RUNNING, go through `Reconnect` or give up. Passing a null time to `timeout_update` disables the timer without freeing it, so one `AvahiTimeout` serves for the life of the object.

The error passed on from `Register` needs care too. The present condition is `result < 0 || avahi_entry_group_commit(group) < 0`, but the text is always built from `result`, which is the number from the add. If the add returns 0 and the commit returns `AVAHI_ERR_BAD_STATE`, `Failure` gets 0, which is no cause at all. I keep the commit's return value and hand that to `TryLater`, so the same case now names `AVAHI_ERR_BAD_STATE`. A collision while adding still goes to `Rename`.

In the destructor, the timer is freed after the poll's thread has stopped and before the poll itself is freed, because it belongs to that poll. At that point `OnRetry` can no longer run. If `timeout_new` returns null for lack of memory, `retry` stays null. In that case no attempt is scheduled, and the next failure tries to make the timer again.

The one test I know of uses `ReasonText`, which this does not touch. A test of the retry would need a stand-in for the Avahi calls. It should pin down that a failed commit reports its own error, that waits double up to the limit and restart after success, that repeated failures give one line, and that a client state change cancels a pending attempt.

@@ -7,6 +7,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 
 #include "serve/ServerLog.h"
 
@@ -65,15 +68,24 @@
     // Set while the client waits for the daemon and cleared when it runs, so the waiting line is
     // said once each time the daemon is away.
     bool fWaitSaid = false;
+    // The timer for the next attempt after a failed announcement. Made at the first failure, then
+    // kept and set again.
+    AvahiTimeout* retry = nullptr;
+    // The last wait before an attempt, 0 while no announcement has failed since the last success.
+    unsigned retryMs = 0;
 
     // The poll's thread is stopped first, so no callback runs during the frees. Freeing the client
-    // also frees its entry group, and the poll goes last because the client was made on it.
+    // also frees its entry group, and the poll goes last because the client and the timer were made
+    // on it.
     ~Avahi() {
         if (poll != nullptr) {
             avahi_threaded_poll_stop(poll);
         }
         if (client != nullptr) {
             avahi_client_free(client);  // frees the group too
+        }
+        if (retry != nullptr) {
+            avahi_threaded_poll_get(poll)->timeout_free(retry);
         }
         if (poll != nullptr) {
             avahi_threaded_poll_free(poll);
@@ -92,15 +104,48 @@
         }
     }
 
+    // The announcement failed though the daemon runs: says why, and sets the timer for another
+    // attempt. The wait doubles with each failure in a row, up to the longest.
+    void TryLater(int error) {
+        constexpr unsigned kFirstRetryMs = 5000;
+        constexpr unsigned kLongestRetryMs = 300000;
+        SayOnce(Failure("ネットワークへの告知ができません", error));
+        retryMs = retryMs == 0 ? kFirstRetryMs : std::min(retryMs * 2, kLongestRetryMs);
+        timeval when{};
+        avahi_elapse_time(&when, retryMs, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (retry == nullptr) {
+            retry = api->timeout_new(api, &when, &Avahi::OnRetry, this);
+        } else {
+            api->timeout_update(retry, &when);
+        }
+    }
+
+    // A null time disables the timer and keeps it for the next TryLater.
+    void StopRetry() {
+        if (retry != nullptr) {
+            avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+        }
+    }
+
+    static void OnRetry(AvahiTimeout* /*timer*/, void* data) {
+        auto* self = static_cast<Avahi*>(data);
+        // The failed attempt may have left the service in the group.
+        if (self->group != nullptr) {
+            avahi_entry_group_reset(self->group);
+        }
+        self->Register(self->client);
+    }
+
     // The entry group is made once and reused after a reset. The service is added with its TXT
     // entries on every interface and protocol, then committed; a name collision while adding goes
-    // to Rename.
+    // to Rename, any other failure to TryLater.
     void Register(AvahiClient* c) {
         if (group == nullptr) {
             group = avahi_entry_group_new(c, &Avahi::OnGroup, this);
         }
         if (group == nullptr) {
-            SayOnce(Failure("ネットワークへの告知ができません", avahi_client_errno(c)));
+            TryLater(avahi_client_errno(c));
             return;
         }
         AvahiStringList* txt = nullptr;
@@ -113,8 +158,11 @@
         avahi_string_list_free(txt);
         if (result == AVAHI_ERR_COLLISION) {
             Rename();
-        } else if (result < 0 || avahi_entry_group_commit(group) < 0) {
-            SayOnce(Failure("ネットワークへの告知ができません", result));
+        } else {
+            const int error = result < 0 ? result : avahi_entry_group_commit(group);
+            if (error < 0) {
+                TryLater(error);
+            }
         }
     }
 
@@ -138,8 +186,9 @@
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             self->Rename();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->SayOnce(Failure("ネットワークへの告知ができません",
-                                  avahi_client_errno(avahi_entry_group_get_client(g))));
+            self->TryLater(avahi_client_errno(avahi_entry_group_get_client(g)));
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            self->retryMs = 0;
         }
     }
 
@@ -148,6 +197,9 @@
         // client is taken from the callback as well, because avahi_client_new can call it before
         // returning, and Register needs the client.
         self->client = c;
+        // An attempt still pending belongs to the state before: RUNNING registers at once, and in
+        // the other states there is nothing to register with.
+        self->StopRetry();
         if (state == AVAHI_CLIENT_S_RUNNING) {
             self->fWaitSaid = false;
             self->Register(c);
